When the plank or the nail box is released between two targets, the first corner of its box that meets a target decides alone. If that target is already used, the piece falls even though another corner lies over a free one. If both are free, the corner order picks the winner, not the distance. We want such a drop to go to the free target nearest the piece's probe centre. A piece centred on a used target must still fall. Both tools should also share one restart and one landing sequence, with unchanged results, because the two copies have to be kept in step by hand.

The release branch of `StairsCarry::Update` decides a drop with one expression: it casts the probe and then passes the single hit to `Aim`. `RayProbe::Cast` tries its origins in order, the centre first and then the four corners, and stops at the first ray that meets the right tag. `Aim` then looks that one target up in the free list. If it is not there, the whole drop counts as a miss and `IEReturn` starts.

The cause of the problem is that the tag and the free list are checked at different moments. The comment above `C_StepInstrument::Aim` says that the probe's tag fits a laid step too. A laid step can therefore end the cast, and by the time the free list is consulted, the remaining corners no longer get a say. The nail box has the same weakness, because `C_Nail::Aim` makes the same late lookup in `l_allMark`.

An example shows it. Suppose the plank's box is 4 by 1 and it is released at (0, 0), so its corners are at x ±2 and y ±0.5. A laid step centred at (0, 1) covers y from 0.4 to 1.6, a free step centred at (0, -0.9) covers y from -1.5 to -0.3, and both are wide enough for the corners. The centre ray passes through the gap. The corner at (2, 0.5) meets the laid step, `Aim` refuses it, and the plank falls although two of its corners lie over the free step.

If both steps are free, the present code has a milder form of the same fault. The corner at (2, 0.5) comes first, so the upper step wins at a distance of 1, while the lower step is only 0.9 away. The player sees the plank fly to the farther step for no reason that the screen explains.

The new rule lives in a file-local function, `FindDrop`. It casts the probe one origin at a time and asks about each hit whether it is free. Among the corners, it keeps the free target whose position has the smallest squared distance from the centre in x and y. In the first example the upper corners are refused and the lower step wins with 0.81. In the second, 0.81 beats 1, so the lower step wins there as well. The comparison is strict, so between equal distances the earlier corner wins, as the corner order has it today.

I treat the centre ray differently on purpose. If it meets a tagged target, that target decides alone, whether it is free or used. A free target under the centre wins now and should keep winning, even if a neighbour's position happens to be closer. A used target under the centre means that the player is aiming at a place already taken, and sending the piece to a neighbour would be a surprise. The present comment calls a step already laid a miss, and for a centred drop that remains true.

A smaller fix would narrow the probe's `match` to free targets and leave the rest to `Cast`. That would cure the first example but not the second, because `Cast` would still stop at the first corner. It would also let a piece centred on a used target slide to a neighbour that one of its corners touches. Restricting `DropProbe` itself has a further drawback: it is public and describes the rays by tag, and a layout check probably relies on that to see whether targets can be reached, including before any game starts. I leave `DropProbe` as it is.

One detail needs care: `Aim` both answers and stores. When `FindDrop` asks it about several corners, `_usedTarget` ends up holding the last free target asked about, which need not be the nearest. `Update` therefore calls `Aim` once more with the winning hit, so the stored target and `_posTarget` always describe the same object. When no free target is found, `Aim` stores nothing, because both versions write `_usedTarget` only for a target on the list. Splitting `Aim` into a question and a store would be cleaner, but it is a virtual declared in the header, and one repeated lookup in a short list costs nothing.

The lookup itself is the same code twice, for steps and for marks, so it becomes one template, `FreeAt`. It returns the component that the ray met when that component is on the free list, and null otherwise. A tagged object without the component still gives null and so still counts as not free. Both `Aim` functions then reduce to storing what `FreeAt` returns.

The two `StartGame` functions are also copies of each other, apart from the names of the lists. They stop both routines, park the piece, clear `_activ` and `_usedTarget`, and refill the free list while switching each target off. The reason for stopping the flight first is written down only in the plank's copy, although it applies equally to the nail. `Restart` holds this sequence once, with the reason beside it, and keeps the order. Each tool passes its own `kPark`, and entries that the layout leaves unlinked are still skipped.

The landings match only in part, so I share only the part that matches. `Land` plays the star burst at the landing position and then the sound, clears the aimed target, uses it, strikes it off the list and parks the piece. `TargetsOff` stays in front of it in each `Arrived`, because the target is still listed at that moment and `Diactiv` must not run on it after `Used`. The burst still comes before parking, since it needs the landing position.

What follows a landing differs: the plank pulses before it reports to `c_stairsMananger`, while the nail box reports first. I keep both tails where they are, because the report may change the stage and I have no reason to reorder it against the pulses. The way a target is used differs too, so `Land` takes that step as a callable. For the nail, the head picture is now looked up before the burst and the sound rather than after them. A short `ms_markSprite` list therefore writes its error line slightly earlier, but the mark is still used with a null sprite. The lookup also still happens when there is no mark.

The cost of the new rule is small. A release makes at most five ray casts, one per origin, which is also the most that the present probe makes. It happens once per release and not in every frame. Without a collider the box size is zero, so the corners coincide with the centre and give the same answer as the centre ray; nothing special is needed for that case.

Tests should pin down the drop in the gap: one with a used target above and a free one below, which must land on the free one, and one with two free targets at unequal distances, which must land on the nearer. A piece centred on a used target must still fall, even when a corner touches a free neighbour. For the drop between two free targets, the test should also check that the target which ends up used is the one the piece flew to, since that is what the second `Aim` call guarantees. For the shared sequences it is enough to check, for each tool, that a landing uses exactly one target, parks the piece and reports the same number as before, and that a restart during a flight leaves every linked target free.

@@ -1,13 +1,14 @@
 /*
  * Drives the plank and the nail box from hand-out to landing. StartGame parks the piece and lists
  * its free targets, and ActivGame sets _activ, which lets the shared Update read the finger. A
- * press activates the listed targets; a release probes for one, and Aim either stores it for the
- * flight or refuses it, which sends the piece falling. At the flight's end Arrived settles the
+ * press activates the listed targets; a release looks for a free one with FindDrop, and Aim stores
+ * it for the flight; without one the piece falls. At the flight's end Arrived settles the
  * target, strikes it off the list, parks the piece and reports to the manager.
  */
 #include "chores/bedroom_loft_rooftop/stairs_plank_nail.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chores/bedroom_loft_rooftop/stairs_mananger.h"
 #include "engine/core/game_object.h"
@@ -28,6 +29,73 @@
 void Erase(std::vector<T*>& l, T* x) {
   l.erase(std::remove(l.begin(), l.end(), x), l.end());
 }
+
+// Puts a tool back to the start of a game: parked, out of the hand, nothing aimed at, and every
+// linked target switched off and free. An old flight must stop before the list is refilled, or
+// its Arrived would use up a target of the new game.
+template <class T>
+void Restart(StairsCarry& tool, vec3 park, const std::vector<engine::Ref<T>>& all,
+             std::vector<T*>& l, T*& aimed) {
+  tool.StopRoutine("IEUsed");
+  tool.StopRoutine("IEReturn");
+  tool.transform()->SetLocalPosition(park);
+  tool._activ = false;
+  aimed = nullptr;
+  l.clear();
+  for (auto& x : all) {
+    if (!x) continue;
+    l.push_back(x.get());
+    x->Diactiv();
+  }
+}
+
+// The target a ray met when it is still on the free list, or null. The probe's tag fits a used
+// target too, so membership of the list is what decides.
+template <class T>
+T* FreeAt(const std::vector<T*>& l, const engine::RaycastHit& hit) {
+  T* x = hit.gameObject->GetComponent<T>();
+  return x && std::find(l.begin(), l.end(), x) != l.end() ? x : nullptr;
+}
+
+// Finds the target of a drop; false when there is none and the piece has to fall. A target under
+// the centre decides alone, so a piece centred on a used one falls. When the centre meets none,
+// the corners count, and the free target nearest the centre wins.
+bool FindDrop(const RayProbe& probe, const MoverKit::Match& isFree, engine::RaycastHit* hit) {
+  RayProbe ray = probe;
+  float nearest = engine::Physics::kInfinity;
+  for (size_t i = 0; i < probe.origins.size(); ++i) {
+    ray.origins.assign(1, probe.origins[i]);
+    engine::RaycastHit met;
+    if (ray.Cast(&met) < 0) continue;
+    const bool free = isFree(met);
+    if (free) {
+      const vec2 off = vec2(met.transform->position()) - vec2(probe.origins[0]);
+      const float d = off.x * off.x + off.y * off.y;
+      if (d < nearest) {
+        nearest = d;
+        *hit = met;
+      }
+    }
+    if (i == 0) return free;
+  }
+  return nearest < engine::Physics::kInfinity;
+}
+
+// The landing both tools share: burst and sound, then the aimed target is used and leaves the free
+// list. Parks the tool last, since the burst needs the landing position. Returns the target used,
+// or null.
+template <class T, class Use>
+T* Land(StairsCarry& tool, SoundDefine sound, vec3 park, std::vector<T*>& l, T*& aimed, Use use) {
+  C_Particle::f_ActivParticle(tool.transform()->position(), -0.1f, false);
+  C_SaundMananger::f_SaundLevelClick(sound, 1);
+  T* x = std::exchange(aimed, nullptr);
+  if (x) {
+    use(*x);
+    Erase(l, x);
+  }
+  tool.transform()->SetLocalPosition(park);
+  return x;
+}
 }  // namespace
 
 // ---- the shared carry
@@ -54,9 +122,10 @@
   }
   if (engine::Input::GetMouseButtonUp(0)) {
     engine::RaycastHit hit;
-    // Aim runs after a successful cast because it reads the hit; a hit it refuses, such as a step
-    // already laid, counts as a miss.
-    if (DropProbe().Cast(&hit) >= 0 && Aim(hit)) {
+    // FindDrop may ask Aim about several free targets, and Aim stores each of them, so the winner
+    // goes through Aim once more to be the one left stored.
+    const auto isFree = [this](const engine::RaycastHit& h) { return Aim(h); };
+    if (FindDrop(DropProbe(), isFree, &hit) && Aim(hit)) {
       _posTarget = hit.transform->position();
       StartRoutine("IEUsed", IEUsed());
     } else {
@@ -99,19 +168,7 @@
 // ---- the plank
 
 void C_StepInstrument::StartGame() {
-  // An old flight must stop before the list is refilled, or its Arrived would use up a step of the
-  // new game.
-  StopRoutine("IEUsed");
-  StopRoutine("IEReturn");
-  transform()->SetLocalPosition(kPark);
-  _activ = false;
-  _usedTarget = nullptr;
-  l_allStep.clear();
-  for (auto& s : c_stepTarget) {
-    if (!s) continue;
-    l_allStep.push_back(s.get());
-    s->Diactiv();
-  }
+  Restart(*this, kPark, c_stepTarget, l_allStep, _usedTarget);
 }
 
 void C_StepInstrument::ActivGame() {
@@ -128,29 +185,18 @@
   for (auto* s : l_allStep) s->Diactiv();
 }
 
-// The probe's tag fits a laid step too, so membership of l_allStep is what decides whether the
-// step is free.
 bool C_StepInstrument::Aim(const engine::RaycastHit& hit) {
-  auto* s = hit.gameObject->GetComponent<C_StepTarget>();
-  if (!s || std::find(l_allStep.begin(), l_allStep.end(), s) == l_allStep.end()) return false;
-  _usedTarget = s;
-  return true;
+  C_StepTarget* s = FreeAt(l_allStep, hit);
+  if (s) _usedTarget = s;
+  return s != nullptr;
 }
 
 void C_StepInstrument::Arrived() {
   // Comes before Used: the target is still in the list, and Diactiv would otherwise run on the
   // step just laid.
   TargetsOff();
-  C_Particle::f_ActivParticle(transform()->position(), -0.1f, false);
-  C_SaundMananger::f_SaundLevelClick(SoundDefine::sx_wood, 1);
-  C_StepTarget* step = _usedTarget;
-  _usedTarget = nullptr;
-  if (step) {
-    step->Used();
-    Erase(l_allStep, step);
-  }
-  // Parked after the particles, which need the landing position.
-  transform()->SetLocalPosition(kPark);
+  C_StepTarget* step = Land(*this, SoundDefine::sx_wood, kPark, l_allStep, _usedTarget,
+                            [](C_StepTarget& s) { s.Used(); });
   StairsPulse(transform(), 1, 0.9f);
   if (step) StairsPulse(StairsUp(step->transform(), 2), 1.05f, 0.95f);
   if (c_stairsMananger) c_stairsMananger->DoneWorkInstrument(0);
@@ -159,17 +205,7 @@
 // ---- the nail box
 
 void C_Nail::StartGame() {
-  StopRoutine("IEUsed");
-  StopRoutine("IEReturn");
-  transform()->SetLocalPosition(kPark);
-  _activ = false;
-  _usedTarget = nullptr;
-  l_allMark.clear();
-  for (auto& m : c_markTarget) {
-    if (!m) continue;
-    l_allMark.push_back(m.get());
-    m->Diactiv();
-  }
+  Restart(*this, kPark, c_markTarget, l_allMark, _usedTarget);
 }
 
 void C_Nail::ActivGame(int idBolt) {
@@ -192,26 +228,19 @@
 }
 
 bool C_Nail::Aim(const engine::RaycastHit& hit) {
-  auto* m = hit.gameObject->GetComponent<C_MarkTarget>();
-  if (!m || std::find(l_allMark.begin(), l_allMark.end(), m) == l_allMark.end()) return false;
-  _usedTarget = m;
-  return true;
+  C_MarkTarget* m = FreeAt(l_allMark, hit);
+  if (m) _usedTarget = m;
+  return m != nullptr;
 }
 
 void C_Nail::Arrived() {
   TargetsOff();
-  C_Particle::f_ActivParticle(transform()->position(), -0.1f, false);
-  C_SaundMananger::f_SaundLevelClick(SoundDefine::sx_nail, 1);
-  C_MarkTarget* mark = _usedTarget;
-  _usedTarget = nullptr;
   // A missing head picture does not stop the work: the mark is still used, with a null sprite, and
   // leaves the free list.
   const engine::SpriteRef* head = StairsAt(ms_markSprite, size_t(_idSprite), this, "ms_markSprite");
-  if (mark) {
-    mark->Used(head ? *head : nullptr, _idSprite);
-    Erase(l_allMark, mark);
-  }
-  transform()->SetLocalPosition(kPark);
+  C_MarkTarget* mark = Land(
+      *this, SoundDefine::sx_nail, kPark, l_allMark, _usedTarget,
+      [this, head](C_MarkTarget& m) { m.Used(head ? *head : nullptr, _idSprite); });
   // Shifts the kind past the plank's 0: a nail (0) reports 1 and a screw (1) reports 2, the
   // numbering of _idInstrument.
   if (c_stairsMananger) c_stairsMananger->DoneWorkInstrument(_idSprite + 1);
